A resource-string translator may be created before the application object, but its texts are not translated once the application starts. Interception waits for a later chance, such as another registration, and a program that registers everything up front may never provide one. A second application object in the same process gets no interception at all, while InterceptionInstalled() still answers true from the first.

Registered texts should be answered from the moment any application object starts, as long as a translator exists. InterceptionInstalled() should answer false once the application is gone. Translation files loaded after startup then take precedence until RaiseInterception() is called.

EnsureInterception does two things at different times. It creates the interceptor whenever there is none yet, but it installs it only if QCoreApplication::instance() already answers an object. When there is no application yet, Installed stays false and nothing remembers that work is outstanding. The comment above the function says that the interception joins "at the next chance", and that chance is simply the next call of EnsureInterception.

RegisterResourceString is one such chance, because it ends with that call. A program that creates its translator early, registers its strings and only then constructs the application may never call it again. Suppose "Cancel" is registered with the design form "Storno" before the application exists, and no engine is involved. After the application starts, Installed is still false, so a request for "Cancel" keeps Qt's own text. With the new lines the interceptor is installed inside the application's constructor, and the same request is answered with "Storno".

The second weakness is the Installed flag itself. Qt's list of translators belongs to the application object, but the flag lives in the process-wide registry. If the first application is destroyed while a translator survives, Installed remains true. For a second application, the condition `!R.Installed && QCoreApplication::instance()` is then false, so EnsureInterception does nothing and InterceptionInstalled() reports an interception that the new application does not have.

For the start of the application I use Q_COREAPP_STARTUP_FUNCTION, which Qt provides for this purpose and which comes with QCoreApplication, already included here. Qt calls the function from the constructor of each application object, not just the first one. The macro has a known trap in static libraries, where the linker can drop an object file that nobody references. That does not matter here, because the function sits in the same source file as the translator's own members, so a program that uses a translator also links it. The function asks for interception only when the registry holds a translator, so a program without one gets no extra QTranslator.

An alternative is to add more EnsureInterception calls, for instance after a stored list is read. That only adds more chances and still leaves out the program that does all of its registration first. A timer or a queued call would run only once the event loop runs, which is too late for captions built between the application's constructor and exec(). The startup function covers both cases without asking the program to do anything.

For the end of the application I considered resetting Installed from a post routine, but that keeps a second piece of state that has to agree with Qt. Making the interceptor a child of the application is simpler. It is then destroyed with the application, and a QPointer in the registry becomes null by itself. The flag is no longer needed, because a non-null Interceptor means that it has been handed to the running application. InterceptionInstalled() answers from that pointer: after the first application is gone it gives false where it gives true today, and after the second one starts it gives true again for a good reason.

Installing a translator also sends a language change event to the application, and handlers of that event can run arbitrary code. Today Installed is assigned only after installTranslator returns, so a handler that reaches EnsureInterception in between would install the same interceptor a second time. I therefore store the pointer before installing. DropInterception gets the mirror image: it clears the pointer before deleting the object, since the destructor also removes the translator from Qt's list and may announce a change. A translator created at that moment gets a fresh interceptor instead of relying on one that is being destroyed.

With the startup function in place, the call at the end of RegisterResourceString has no purpose left. Registering happens on an existing translator, which is probably in the registry from its constructor onwards, and its interception is installed either at creation or when the application starts. I drop the call so that joining has only those two occasions. RaiseInterception keeps its shape and tests the pointer instead of the flag.

One effect is noticeable to programs. Qt asks the translator installed last first. A translator created before the application, whose next registration comes after a Qt translation file is loaded, currently ends up in front of that file. Now it joins in the application's constructor, so the file comes in front of it. RaiseInterception exists for exactly this, and the Qt language support in the widgets already calls it, so I accept the earlier position.

A test needs its own main function, because the usual test main creates the application first. It should create a translator and register "Cancel" as "Storno" without an application, and check that InterceptionInstalled() is false. It should then construct the application and, without any further registration, expect InterceptionInstalled() to be true and QCoreApplication::translate to give "Storno". After destroying that application it should expect false, and after constructing a second one it should expect true and "Storno" again. A last check should construct an application with no translator alive and expect false.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
 #include <QThread>
 #include <QTranslator>
 
@@ -35,8 +36,10 @@
     QList<TCustomResourcesTranslator *> Translators; // creation order, not owned
     // UTF-8 of a registered text -> how many translators hold it.
     QHash<QByteArray, int> Keys;
-    TResourceInterceptor *Interceptor = nullptr; // owned; lives while a translator exists
-    bool Installed = false;
+    // Set while the interception is among the application's translators: a
+    // child of the application, which takes it along when it is destroyed.
+    // Deleted earlier when the last translator goes.
+    QPointer<TResourceInterceptor> Interceptor;
 };
 
 TRegistry &Registry()
@@ -45,25 +48,41 @@
     return R;
 }
 
-// A translator may be created before the application object; the
-// interception then joins the application at the next chance.
+// A translator may be created before the application object; there is
+// nothing to join then, and JoinStartedApplication makes up for it.
 void EnsureInterception()
 {
     TRegistry &R = Registry();
-    if (!R.Interceptor)
-        R.Interceptor = new TResourceInterceptor;
-    if (!R.Installed && QCoreApplication::instance())
-        R.Installed = QCoreApplication::installTranslator(R.Interceptor);
+    QCoreApplication *App = QCoreApplication::instance();
+    if (R.Interceptor || !App)
+        return;
+    // The registry knows it before it is installed: installing announces a
+    // language change, and what that runs may create translators.
+    R.Interceptor = new TResourceInterceptor;
+    R.Interceptor->setParent(App);
+    QCoreApplication::installTranslator(R.Interceptor);
 }
 
 void DropInterception()
 {
     TRegistry &R = Registry();
+    // Forgotten first: a translator created while the removal is announced
+    // needs an interception of its own.
+    TResourceInterceptor *Old = R.Interceptor;
+    R.Interceptor.clear();
     // The QTranslator leaves the application's list as it is destroyed.
-    delete R.Interceptor;
-    R.Interceptor = nullptr;
-    R.Installed = false;
-}
+    delete Old;
+}
+
+// Qt calls this from the constructor of every application object, a later
+// one in the same process included, so that translators created before it are
+// heard from its start.
+void JoinStartedApplication()
+{
+    if (!Registry().Translators.isEmpty())
+        EnsureInterception();
+}
+Q_COREAPP_STARTUP_FUNCTION(JoinStartedApplication)
 
 void CountKey(const QString &Key, int Delta)
 {
@@ -115,10 +134,10 @@
 void TCustomResourcesTranslator::RaiseInterception()
 {
     TRegistry &R = Registry();
-    if (!R.Installed || !QCoreApplication::instance())
+    if (!R.Interceptor || !QCoreApplication::instance())
         return;
     QCoreApplication::removeTranslator(R.Interceptor);
-    R.Installed = QCoreApplication::installTranslator(R.Interceptor);
+    QCoreApplication::installTranslator(R.Interceptor);
 }
 
 TCustomResourcesTranslator::TCustomResourcesTranslator(QObject *Owner)
@@ -151,7 +170,6 @@
     const bool Known = fList->IndexOf(Resource) >= 0;
     if (fList->RegisterCustom(Resource, Design, QString(), 0) >= 0 && !Known)
         CountKey(Resource, 1);
-    EnsureInterception();
 }
 
 QString TCustomResourcesTranslator::GetItem(int ItemNr)
@@ -265,7 +283,7 @@
 
 bool TCustomResourcesTranslator::InterceptionInstalled()
 {
-    return Registry().Installed;
+    return !Registry().Interceptor.isNull();
 }
 
 void TCustomResourcesTranslator::IndexKeys()
